The element list tests place one element at a time and rewind the list pointer before each further placement, so nothing checks how lists share the buffer. Please cover a shown element and a transparent neighbour placed in turn without a rewind, in both orders. The two lists should follow one another with their words intact, and each node should point to its own list.

The fixture's place() always passes e to func_800978E8 and returns the words from kElementList up to the advanced list_pointer. Its comment tells a test that places more than once to rewind first. With that helper a test has no direct way to draw another element, and the advice steers it away from letting two lists lie side by side. Yet list_pointer is one word of the screen driver, so the lists of several elements in a frame probably go into the same buffer one after another. That sequence is what I want to pin down.

I give place() an overload that takes the element's address and keep the form without arguments as a call for e, so present calls keep their meaning. A default argument does not work here, because e is a non-static member. I also leave the reading start at kElementList instead of the pointer's value before the call. The result of a second placement then still contains the first list, so a single comparison shows both that the new words are appended and that the earlier ones are not overwritten. The comment has to change with this, since leaving out the rewind becomes a legitimate use.

The new test uses element(3, 1), a neighbour of e on the same screen, with alpha 0. A transparent element gets only the end command, which the test above already expects for e, so the neighbour needs no drawer or type of its own. e has alpha 255 and gets a full list. The two lengths differ, which means an advance by some fixed amount cannot pass in both orders.

Take e first. Its list is 16 words, or 64 bytes, so the neighbour's node must hold kElementList + 64, and the second result must be the 16 words followed by the end command's two. Now take the neighbour first. Its list is one command of 8 bytes, so e's node must hold kElementList + 8, and the result is the two end words followed by the same 16. At present place() can only produce e's own words, and a rewind between calls would put both lists at kElementList, where the later one overwrites the start of the earlier one.

The words of e's list can be compared at both positions because they do not depend on where the list lies: they hold colours, modes and addresses of other data. I assert the length of 16 before using it in the offset, so a change in e's list fails there with a clear cause. In the first order I also check the not-drawn mark of both elements, so that hiding the neighbour is seen to leave e drawn. The second order needs a rewind of its own, because it starts a fresh buffer.

@@ -47,11 +47,13 @@
         }
         write(ram, kPose, ElementPose::scale, scale);
     }
-    // Draws the element and returns what lies between the list's fixed start and the advanced
-    // pointer. It doesn't rewind the pointer, so a test that places more than once must do that
-    // first.
-    std::vector<uint32_t> place() {
-        call(func_800978E8, ram, regs(e, kPose));
+    // Draws the test's own element.
+    std::vector<uint32_t> place() { return place(e); }
+    // Draws the given element and returns what lies between the list's fixed start and the advanced
+    // pointer. It doesn't rewind the pointer: without a rewind the lists placed before come first
+    // in the result.
+    std::vector<uint32_t> place(uint32_t placed) {
+        call(func_800978E8, ram, regs(placed, kPose));
         std::vector<uint32_t> words;
         for (uint32_t at = kElementList; at < read(ram, kScreenDriver.address, ScreenDriver::list_pointer); at += 4) {
             words.push_back(ram.u32(at));
@@ -142,5 +144,33 @@
     }
 }
 
+TEST_F(ElementList, ElementsPlacedInTurnGetTheirListsOneAfterAnother) {
+    // The neighbour is transparent, so its list is the end alone and the two lengths differ.
+    const uint32_t neighbour = element(3, 1);
+    write(ram, e, ScreenElement::alpha, uint8_t{255});
+    write(ram, neighbour, ScreenElement::alpha, uint8_t{0});
+    const std::vector<uint32_t> lone_end = {dl::end_list().w0, 0};
+
+    const std::vector<uint32_t> shown = place();
+    ASSERT_EQ(shown.size(), 16u);
+    std::vector<uint32_t> expected = shown;
+    expected.insert(expected.end(), lone_end.begin(), lone_end.end());
+    EXPECT_EQ(place(neighbour), expected);
+    EXPECT_EQ(read(ram, ScreenElement::node.at(e), engine::SceneNode::display_list), kElementList);
+    EXPECT_EQ(read(ram, ScreenElement::node.at(neighbour), engine::SceneNode::display_list),
+              kElementList + 4 * shown.size());
+    EXPECT_FALSE(not_drawn(e));
+    EXPECT_TRUE(not_drawn(neighbour));
+
+    // The other order: the shown element's list starts right behind the lone end command.
+    write(ram, kScreenDriver.address, ScreenDriver::list_pointer, kElementList);
+    EXPECT_EQ(place(neighbour), lone_end);
+    expected = lone_end;
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    EXPECT_EQ(place(), expected);
+    EXPECT_EQ(read(ram, ScreenElement::node.at(neighbour), engine::SceneNode::display_list), kElementList);
+    EXPECT_EQ(read(ram, ScreenElement::node.at(e), engine::SceneNode::display_list), kElementList + dl::kCommandBytes);
+}
+
 } // namespace
 } // namespace brx::front_end::test
